Photos decoded with `PictureTurn::AsTaken` come out too small when the camera stood on its side. A 4000 x 3000 JPEG turned a quarter ends up 450 x 600 in an 800 x 800 box, although 600 x 800 fits. A photo that is already smaller than the box is shrunk as well. The box should apply to the photo as it is shown, after turning, so that such a photo fills its box as well as an upright one and is never reduced merely for being turned. Pictures read as stored must decode as they do today.

`ReadBounded` works out one size, `target`, from the header's size and the limits, and uses it both before and after the decode. Before the decode it is what `PictureDecodeBytes` is asked about, what the budget is charged for, and what a JPEG reader gets through `setScaledSize`. Afterwards it is the bound that the finished image is checked against. That only works while the image comes back with its sides in the order the header states them.

With `PictureTurn::AsTaken` the reader has `setAutoTransform` on, so it applies the photo's orientation after scaling. For a quarter turn, the width and height change places between `setScaledSize(target)` and the image that `read()` returns. The check on `image.width()` and `image.height()` then compares a turned image with an unturned bound. One side is too long unless the picture is square, so `Reduced` runs on an image that was already the right size.

Take a 4000 x 3000 JPEG with a quarter turn and an 800 x 800 box. Today `target` is 800 x 600, the reader returns 600 x 800, and 800 exceeds the allowed height of 600. `Reduced` then fits the image into 800 x 600, which gives 450 x 600. With the new lines the stored size is still 800 x 600, but the size to check against is 600 x 800, so the image is kept as the reader returned it.

The same happens when no scaling is needed at all. A 600 x 400 photo in that box has a `target` of 600 x 400, comes back as 400 x 600, and is reduced to 266 x 400 although it fits with room to spare. An empty box, which is meant to keep the picture's own size, suffers in the same way. After the change both cases keep 400 x 600.

Transposing the bound in the final check would be enough for a square box, but not for others. With a box 200 wide and 400 high, the same 4000 x 3000 photo gets a stored size of 200 x 150, which is only 150 x 200 once turned, while 200 x 266 would fit. So the box itself has to be transposed before the stored size is computed, and the shown size is the transpose of that result. I put this in `DecodedSizeOf`, which returns both sizes, so `ReadBounded` can keep using `target` for the decoder and use `shown` for the check.

The orientation has to be known before the decode is sized. `QImageReader::transformation()` gives it from the picture's metadata, and `Source` already owns the reader, so a small method there can ask it. The alternative is to parse the Exif block by hand, which would duplicate what the reader does and could disagree with the turn it finally applies. Testing the `TransformationRotate90` flag is enough, because the 270-degree turn and both mirrored quarter turns contain that bit, while a half turn or a plain mirror does not and leaves the sides in place.

Asking for the orientation creates the reader before the `DecodeShare` is taken, because the share depends on the size. This should read only the JPEG's header and allocate no image, so I accept it. `DecodedSizeOf` first checks the size against the limits and returns early for a refused picture, so a picture with an excessive size still never reaches a reader. A picture read `AsStored` does not ask for the orientation either, so its two sizes are equal and its path through `ReadBounded` gives the same result as now.

The budget charge stays on `target`, since a turn does not change the number of pixels. For a square box the charge is therefore what it is today, 480000 pixels in the first example, but now the image really has that many instead of 270000. For a box that is not square the charge can change with the stored size: the 200 x 400 box takes 53200 pixels instead of 30000. A caller that prices an `AsTaken` picture in advance with a box that is not square would have to be checked for that. The shown and avatar limits are built from square boxes, though an avatar's can be narrowed to the place that shows it.

The final check must stay, because it also catches a decoder whose header lied about the size, and it is what reduces formats that are read whole. If such a format ever reports a quarter turn, the image arrives turned and `Reduced` fits it into `shown`, which is the right box for it. `CountDecoded` keeps counting the image that is finally returned.

A test should write a JPEG with an Exif quarter turn and read it `AsTaken`, once larger than a square box, once smaller, and once with a box taller than wide, and pin the exact sizes. It should also read the same bytes `AsStored` to show that nothing changes there, and cover a half turn, which must not transpose the box. Comparing the budget's `Left()` before and after would fix the charge to the pixels of the image returned.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
@@ -247,6 +248,14 @@
         return *m_reader;
     }
 
+    // Whether the picture states a quarter turn (mirrored or not): turned
+    // as it was taken, its width and height change places. Its reader looks
+    // at the picture's header for it and decodes nothing.
+    bool TakenOnItsSide()
+    {
+        return Reader().transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
 private:
     // What reaches the decoder: no text it would read and keep.
     static QByteArray WithoutText(PictureKind kind, const QByteArray& data)
@@ -285,17 +294,42 @@
     return decode(file.readAll());
 }
 
+// The size a picture is decoded to, its sides as its header has them, and
+// the size of the image once it is turned; the same but for a quarter turn.
+struct DecodedSize {
+    QSize stored;
+    QSize shown;
+};
+
+// The box of the limits is for the picture as it is shown: one that is
+// turned on its side is fitted, as stored, into the box on its side. Both
+// sizes are invalid when the picture is refused.
+DecodedSize DecodedSizeOf(Source& source, const PictureLimits& limits, PictureTurn turn)
+{
+    const QSize size = source.Header().size;
+    const QSize unturned = BoundedPictureSize(size, limits);
+    // A refused picture is refused whichever way it is turned: no reader is
+    // asked about it.
+    if (!unturned.isValid() || turn == PictureTurn::AsStored || !source.TakenOnItsSide())
+        return {unturned, unturned};
+    PictureLimits onSide = limits;
+    onSide.fitIn.transpose();
+    const QSize stored = BoundedPictureSize(size, onSide);
+    return {stored, stored.transposed()};
+}
+
 QImage ReadBounded(Source& source, const PictureLimits& limits, PictureBudget* budget, PictureTurn turn)
 {
     if (!source.Header().IsPicture() || !source.Whole())
         return {};
     const QSize size = source.Header().size;
-    const QSize target = BoundedPictureSize(size, limits);
+    const auto [target, shown] = DecodedSizeOf(source, limits, turn);
     if (!target.isValid())
         return {};
     const int64_t decodeBytes = PictureDecodeBytes(source.Header(), target);
     if (decodeBytes > kPictureDecodeBytes)
         return {};
+    // Turning a picture leaves it as many pixels.
     if (budget && !budget->Take(PixelsOf(target)))
         return {};
     const DecodeShare share(decodeBytes);
@@ -304,7 +338,8 @@
     // JPEG decodes straight to a fraction of its size. Other decoders that
     // offer to scale while reading (PNG's) do it pixel by pixel, thirty
     // times slower than reading the picture whole and reducing it: those
-    // are read whole, within the source bound, and reduced at once.
+    // are read whole, within the source bound, and reduced at once. The
+    // reader scales before it turns, so it is given the size as stored.
     if (target != size && source.Header().kind == PictureKind::Jpeg)
         reader.setScaledSize(target);
     // Qt's allocation limit is one for the whole process: every decode sets
@@ -314,9 +349,10 @@
     if (image.isNull())
         return {};
     // Also a decoder whose header lied about the size gives no more than
-    // was allowed for.
-    if (image.width() > target.width() || image.height() > target.height())
-        image = Reduced(image, target);
+    // was allowed for. The image is turned by now: it is held to the size
+    // it is shown at.
+    if (image.width() > shown.width() || image.height() > shown.height())
+        image = Reduced(image, shown);
     CountDecoded(image.size());
     return image;
 }
